With `forearm` set, a tall picture or a small `zoom` shows the arm ending in a rounded stump above the picture's lower border. The arm should run out over the border there too, because a floating stump resembles no real capture. Arms already long enough must stay unchanged.

The forearm capsule gets a fixed length in reference units: it starts at `palmBottom - 120` and ends at `palmBottom + 1500`, whatever the picture looks like. That clears the border only while the picture covers few enough reference units below the wrist. A tall aspect or a `zoom` well below 1 makes the picture cover many more, so the capsule ends inside it and its round end shows.

Take a 1200 x 1500 picture with `zoom` 0.25, ignoring the seed's small turn, shift and size change. With `palmBottom` at 1470, as I know the layout to set it, the arm runs from 1350 to 2970, with a round end of about 320 units beyond that. The picture's bottom lies near 3750, so the arm stops roughly 115 pixels short. With the new lines the farthest corner lies about 2459 units along the arm, against a length of about 1620. The end therefore moves to about 3808, below the border. At `zoom` 1 the same corner is only about 166 units along the arm, so the capsule is left alone.

A larger constant than 1500 would only move the limit, and because `rb` applies at the far end, it would alter the taper of every forearm picture. The length has to come from the placement, which is complete only after the offsets are applied, so `extendToBorder` runs there. It projects the four picture corners onto the arm's direction, which also covers a turned hand. Once the end is at least as far along as the farthest corner, no pixel lies past it and the cap cannot show. This is slightly cautious: an arm that already leaves through a side may be lengthened too. I keep `rb`, so a lengthened arm widens more gradually instead of swelling in a very tall picture.

The early return leaves a sufficient capsule untouched, including its `inverseLengthSquared`, so those pictures should keep their bytes. A test should pin that the bottom row contains arm pixels for a small `zoom` and for a narrow, tall picture, both with `forearm` set. It should also check that a forearm picture at default size and `zoom` is unchanged.

@@ -186,6 +186,25 @@
         return box;
     }
 };
+
+// Lengthens the arm where the picture reaches further along it than its
+// end, as a tall picture or one of a small hand does, so that its round end
+// never shows. An arm that is long enough is left as it is.
+void extendToBorder(Capsule& arm, const Placement& placement, int width, int height) {
+    const double dx = arm.bx - arm.ax;
+    const double dy = arm.by - arm.ay;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    double reach = 0;  // of the picture's farthest corner along the arm
+    for (int corner = 0; corner < 4; ++corner) {
+        double X, Y;
+        placement.toReference((corner & 1) ? width : 0, (corner & 2) ? height : 0, X, Y);
+        reach = std::max(reach, ((X - arm.ax) * dx + (Y - arm.ay) * dy) / length);
+    }
+    if (reach <= length) return;
+    arm.bx = arm.ax + dx * (reach / length);
+    arm.by = arm.ay + dy * (reach / length);
+    arm.finish();
+}
 
 Box capsuleBox(const Capsule& c, const Placement& placement, int width, int height) {
     const double r = std::max(c.ra, c.rb) + 8;
@@ -431,6 +450,7 @@
         c.ax = (hand.palmLeft + hand.palmRight) * 0.5;
         c.ay = hand.palmBottom - 120;
         c.bx = c.ax + 40;
+        // Enough for most pictures; extendToBorder() sees to the others.
         c.by = hand.palmBottom + 1500;
         c.ra = (hand.palmRight - hand.palmLeft) * 0.36;
         c.rb = c.ra * 1.25;
@@ -501,6 +521,7 @@
     placement.imageCentreY = height * 0.5;
     if (options.offsetX != 0) placement.imageCentreX += options.offsetX * width;
     if (options.offsetY != 0) placement.imageCentreY += options.offsetY * height;
+    if (options.forearm) extendToBorder(hand.forearm, placement, width, height);
 
     const ValueNoise warp(rng, 34);
     const ValueNoise ink(rng, 120);
